Containment queries that pass a tolerance go through the full angle sum, with trigonometry for each edge, even when the point is nowhere near the outline. The query without a tolerance already avoids this by counting ray crossings as integers. Polygon shapes use the tolerance query for hit testing, where most points are probably well clear of the outline. Please give the tolerance query the same shortcut for points clearly away from the outline. The inside/outside answers and both the on-vertex and on-edge flags must stay what they are today, whatever tolerance is passed.

The array form of `kxPolygonContains` that takes `tol`, `onVertex` and `onEdge` has a single statement today: it hands everything to `kxwinding::Contains`. That template normalises a vector with `hypot` and takes an `atan2` for each edge it visits, and it leaves the loop early only when the point is found on a vertex or an edge. A point far from the outline therefore pays the full price. The form without a tolerance computes a scale and calls `ScanAll`, which counts crossings and uses the angle sum only near the outline.

The tolerance form matters because the polygon and regular polygon classes both call it with flags. I expect most of those points to be well clear of the outline, so the expensive path is probably the common one. For such a point the tolerance has no influence: neither flag can be set, and the answer is simply whether the winding number is nonzero. The integer count already gives that.

The difficulty is deciding what "clear of the outline" means, because the tolerance form's edge test is not a plain distance test. With a the unit vector from the point to the edge's start and b the vector to its end, it wants the cross product below `tol` in magnitude, and the two halves of the dot product, a.x b.x and a.y b.y, each below `tol`. Using `tol` itself as the margin for the count would be wrong, since a point slightly farther away than `tol` can still pass that test.

The bound can be worked out. If the dot product is negative, the edge passes the point sideways at a distance no larger than the cross product, so the point is within `tol` of the edge. If it is zero or positive, it is below 2 `tol`, and with the cross product below `tol` the edge's end lies within sqrt(5) `tol` of the point. A vertex hit needs a distance below `tol`. Every on-outline result therefore lies within about 2.24 tolerances of the outline. I use 3, as `kTolReach`, and add it to the existing margin of `kNearFraction` times the scale, which still covers rounding.

I considered reproducing the vertex and edge tests inside the integer loop, so that near points would also avoid the angle sum. I prefer not to. The flags depend on which edge is met first and on the exact arithmetic of the rule, and a second copy of that rule could drift from the first. It is safer to let the count answer only when no edge is near, and otherwise to run `kxwinding::Contains` from the start, unchanged. The cost is a wasted partial scan for near points, and that scan uses no trigonometry.

`ScanAll` cannot be reused directly, because its fallback is the exact rule without a tolerance, which would lose the flags. I split its loop into `CountAll`, which reports `kNear` at the first close edge and leaves the fallback to its caller. `ScanAll` becomes a thin wrapper with the same signature and the same results. The tolerance form calls `CountAll` and supplies its own fallback.

Both array forms also need the same decision about whether the count is usable at all, so I put the scale computation and its checks into `QueryMargin`. It returns a negative value when the angle sum must decide: a point that is not finite, or a scale that `UsableScale` rejects. The form without a tolerance passes 0, so its margin is still the scale times `kNearFraction`. The order of the arguments to the outer `std::max` has to stay as it is, because `Scale` signals a bad coordinate with NaN, and `std::max` returns a NaN only when it is the first argument.

Unusual tolerances need care. A negative `tol` selects the library's tiny zero test of 1.7e-306, and the rounding margin covers that easily, so it adds no reach. A NaN tolerance fails `tol > 0.0` and adds none either, which fits, because comparisons with NaN never report a hit and an exact vertex hit is still near. An infinite tolerance would turn the margin into infinity and could produce NaN when multiplied by a zero edge length, so a reach above `kMaxScale` goes straight to the old path.

The flags are outputs that callers read, so the tolerance form must clear both before it can return early; on the slow path the template clears them again. With `n` of zero or less the result is false with both flags cleared, whether the count loop runs over nothing or the template returns at once.

Take the square (0,0), (1,0), (1,1), (0,1) with `tol` 0.01 and the point (0.5, 0.5). Today four angles of pi/2 are summed to 2 pi, which exceeds pi, so the answer is true with both flags false. With the count, the margin is 0.03 plus 1e-9 and no edge is that close. Only the right-hand edge crosses the ray toward +x, so `winding` is 1 and the answer is again true with both flags false, without any trigonometry.

Now take (0.5, 0.004) with the same tolerance. The cross term for the bottom edge is about 0.008, so today the point is reported on the edge. Its distance of 0.004 is inside the new margin, so `CountAll` returns `kNear` and the same rule sets `onEdge`. At (0.5, -0.02) the cross term is about 0.04, so the point is not on the edge, and the answer is false. The point is still inside the margin, so the old rule decides there too.

A test should compare the tolerance form with `kxwinding::Contains` called directly, checking the result and both flags. It should include points between one and four tolerances from edges and corners, since the switch between the two paths happens there. Very short edges, repeated vertices, a self-intersecting outline, and negative, zero, NaN and infinite tolerances also belong in it.

@@ -1,4 +1,7 @@
 // kxpolygoncontains.cpp - winding-angle containment and its fast integer equivalent.
+//
+// The forms with and without a tolerance share the integer count: it decides for a point well
+// clear of the outline, and the angle rule of the form in question decides for any other.
 #include "kx/geometry/kxpolygoncontains.h"
 
 #include "kxwindingangle.h"
@@ -13,6 +16,11 @@
 /// Outside this range of scales the margin above is not meaningful.
 constexpr double kMinScale = 1e-140;
 constexpr double kMaxScale = 1e140;
+/// A point that the tolerance form finds on the outline is closer to it than this many
+/// tolerances. With a the unit vector from the point to an edge's start and b the vector to its
+/// end, the edge test needs |a x b| < tol, a.x b.x < tol and a.y b.y < tol. A negative dot
+/// product then puts the point within tol of the edge, any other within sqrt(5) tol of its end.
+constexpr double kTolReach = 3.0;
 /// Upper bound of (edge, bin) entries of an index.
 constexpr long kMaxBinEntries = 1L << 22;
 /// Span lists are used only when a bin is at least this fraction of the outline's width high.
@@ -55,7 +63,8 @@
 };
 
 /// One edge a -> b of the integer winding count for the ray from p toward +x. Returns kNear when
-/// p lies within `m` of the edge (or might, by rounding), where the count is not trusted.
+/// p lies within `m` of the edge (or might, by rounding), where the count is not trusted or a
+/// tolerance may apply.
 inline Verdict CountEdge(const kxPoint &a, const kxPoint &b, const kxPoint &p, double m,
                          int &winding)
 {
@@ -83,19 +92,43 @@
     return kFar;
 }
 
-/// Integer count over all edges; falls back to the angle sum near the outline.
-bool ScanAll(const kxPoint *v, int n, const kxPoint &p, double m)
-{
-    int winding = 0;
+/// Integer count over all edges, added to `winding`. Stops with kNear at the first edge within
+/// `m` of p; `winding` is incomplete then.
+Verdict CountAll(const kxPoint *v, int n, const kxPoint &p, double m, int &winding)
+{
     for (int i = 0; i < n; ++i)
         if (CountEdge(v[i], v[i + 1 == n ? 0 : i + 1], p, m, winding) == kNear)
-            return kxPolygonContainsByAngle(v, n, p);
+            return kNear;
+    return kFar;
+}
+
+/// The rule without a tolerance: the integer count, or the angle sum near the outline.
+bool ScanAll(const kxPoint *v, int n, const kxPoint &p, double m)
+{
+    int winding = 0;
+    if (CountAll(v, n, p, m, winding) == kNear)
+        return kxPolygonContainsByAngle(v, n, p);
     return winding != 0;
 }
 
 bool UsableScale(double s) { return s >= kMinScale && s <= kMaxScale; }
 
 bool FinitePoint(const kxPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The distance from the outline beyond which the integer count decides a query of p with
+/// tolerance `tol` (0 for the form without one). Negative when the count cannot be used at all.
+double QueryMargin(const kxPoint *v, int n, const kxPoint &p, double tol)
+{
+    if (!FinitePoint(p))
+        return -1.0;
+    // A negative tol means a zero test far below the rounding margin; a NaN tol matches nothing.
+    const double reach = tol > 0.0 ? tol * kTolReach : 0.0;
+    // Scale comes first: std::max passes on a NaN only from its first argument.
+    const double s = std::max(Scale(v, n), std::max(std::fabs(p.x), std::fabs(p.y)));
+    if (!UsableScale(s) || reach > kMaxScale)
+        return -1.0;
+    return s * kNearFraction + reach;
+}
 
 } // namespace
 
@@ -109,15 +142,22 @@
 {
     if (n <= 0)
         return false;
-    const double s = std::max(Scale(v, n), std::max(std::fabs(p.x), std::fabs(p.y)));
-    if (!UsableScale(s) || !FinitePoint(p))
+    const double m = QueryMargin(v, n, p, 0.0);
+    if (m < 0.0)
         return kxPolygonContainsByAngle(v, n, p);
-    return ScanAll(v, n, p, s * kNearFraction);
+    return ScanAll(v, n, p, m);
 }
 
 bool kxPolygonContains(const kxPoint *v, int n, const kxPoint &p, double tol, bool &onVertex,
                        bool &onEdge)
 {
+    onVertex = false;
+    onEdge = false;
+    // Beyond the margin no vertex or edge can match within tol, so the count alone decides.
+    const double m = QueryMargin(v, n, p, tol);
+    int winding = 0;
+    if (m >= 0.0 && CountAll(v, n, p, m, winding) == kFar)
+        return winding != 0;
     return kxwinding::Contains(
         n, [v](int i) { return v[i]; }, p, tol, onVertex, onEdge);
 }
